Flags that take a value accept it only as a separate argument. Anyone who types `--seed=7`, as many command-line tools allow, is told that the flag is unknown, although `--seed 7` is fine. Please accept the equals form for every flag that takes a value, with the same meaning and the same refusal of an empty value as the two-argument form. A flag that takes no value must refuse one with a message that says so, because `--headless=false` must not switch headless mode on. Existing command lines must keep working, and the usage text should mention the new form.

Each pass of the loop in `ParseCommandLine` stores the whole of `argv[i]` in `arg` and compares that text with the flag names. The `value` lambda then takes the next argument as the flag's value. Nothing looks inside an argument for an equals sign, so `--seed=7` is compared as one name, matches no branch and ends in the last `else`.

The message that follows is misleading. For `--seed=7` the user reads "unknown flag '--seed=7'", although `--seed` exists and 7 is a sensible seed. `main.cpp` prints that error together with `UsageText()`, and the usage text does not say that the value has to be a separate argument. The user has to guess that the equals sign is the problem.

The smallest sound solution is to take the argument apart before any comparison. A helper, `SplitFlag`, returns the name and, if there is one, the attached value. `arg` then holds only the name, so the existing comparisons work without any change, and `value` decides where the value comes from. Adding a second comparison such as a `--seed=` prefix test to each branch would repeat the same logic for every flag, and a flag added later could easily miss it.

The other obvious approach is to rewrite `argv` into a longer list in which `--seed=7` becomes two entries. I reject it because it loses information. After such a rewrite, `--headless=false` looks like `--headless` followed by a stray word, and the error would complain about an unknown flag 'false'. Keeping the attached value beside the name lets the parser give an accurate message.

The split happens at the first equals sign, because no flag name contains one while a file name may. `--script=a=b.txt` therefore gives the name `--script` and the value `a=b.txt`. Only arguments that begin with two dashes are split. A bare word such as `a=b` and the short form `-h=1` stay whole and are still refused as unknown flags.

The attached value has to be a `std::optional`, since an empty value and no value at all mean different things. With `--data-dir=` the user has attached an empty text, and the present check in `value` already explains why that is dangerous: an empty folder would silently mean the player's own folder. The new path runs into the same check, so the answer is "--data-dir needs a value, got an empty one". If the empty text were treated as missing, the parser would swallow the next argument as the folder instead.

Flags that take no value need care. Once the name is split off, `--headless=false` matches the `--headless` branch, and without a further check it would switch on exactly what the user tried to switch off. I let `value` clear the attached text when it uses it. Whatever is still set after the chain of branches then belongs to a flag that never asked for a value, and one check there refuses it. That single check also protects switches added later, which a test inside each switch's branch would not.

By the time that check runs, the branch has already set its option, so a refused `--headless=false` leaves headless mode on in the `Options` value. This is acceptable under the rule in the comment at the top, which says that the options may be partly filled after a failure and that the caller should use only the error. The user sees "--headless takes no value, got 'false'", which names both the flag and the text that was refused.

The unknown-flag message needs a small adjustment, because `arg` no longer holds the full argument. For `--sede=7` it would otherwise print only `--sede`. I build the message from `argv[i]` instead, which is safe there: that branch never calls `value`, so `i` still points at the argument in question. The text for a misspelt flag with an equals sign therefore stays as it is today.

The two-argument form keeps its behaviour. If nothing is attached, `value` still takes the next argument whatever it looks like, so `--script --debug` still names a file called "--debug", and a flag at the end of the line still reports that it needs a value. `--script=--debug` gives the same file name. A repeated flag still overwrites its earlier value whichever form is used, so `--seed 1 --seed=2` leaves 2. The views stay valid because they point into the `argv` strings, which outlive the call.

Two comments become incomplete and have to follow the code. The one above `value` says that it always moves `i`, which is no longer true for an attached value. The overview at the top should say that a value can come from either place. The usage text gets a sentence with `--seed 7` and `--seed=7` side by side, since that is where users will look for the form.

The tests in `AutoplayTest.cpp` already call `ParseCommandLine` with argument lists and compare its result with an expected one, so more cases fit there. I would pin down that `--seed=7` succeeds with `seed` equal to 7 and `seedGiven` set, that `--script=a=b.txt` keeps the second equals sign, and that `--data-dir=` followed by another flag fails rather than taking that flag as the folder. `--headless=false` and `--debug=` should both fail with the message about taking no value. `--sede=7` should fail and quote the whole argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Options value, or into one error message for the user.
- * ParseCommandLine reads the flags from left to right and checks each value on its own. Once all
+ * ParseCommandLine reads the flags from left to right and checks each value on its own. A value is
+ * either the argument after its flag or attached to the flag with an equals sign. Once all
  * are read, CheckReportFlags and CheckAutoplayFlags look at the combinations, so flags may come in
  * any order. When parsing fails, the options may be partly filled, and the caller should use only
  * the error.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,30 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument, taken apart into the flag's name and the value attached to it. Both parts point
+// into the argument's own text.
+struct FlagArgument {
+    std::string_view name;
+    // Not set when nothing is attached. `--seed=` has an attached value, an empty one, and that
+    // must not be mistaken for a value that follows as the next argument.
+    std::optional<std::string_view> attached;
+};
+
+// Splits `--seed=7` into "--seed" and "7". The first equals sign ends the name, so the value may
+// hold more of them: `--script=a=b.txt` names the file "a=b.txt".
+FlagArgument SplitFlag(std::string_view text) {
+    // Only long flags can have a value attached. Anything else stays whole and is refused as an
+    // unknown flag if it holds an equals sign.
+    if (text.substr(0, 2) != "--") {
+        return {text, std::nullopt};
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 constexpr int kMaxAutoplayLevels = 1000000;
@@ -85,24 +111,33 @@
            "  --content DIR    play on the content files in DIR (checked as the shipped ones are)\n"
            "  --debug          the debug panel (F1 in the window) and the driver's debug commands\n"
            "  --analytics-report  print the funnels of the data folder's analytics events\n"
-           "  --html FILE      with --analytics-report: also write them as one HTML page\n";
+           "  --html FILE      with --analytics-report: also write them as one HTML page\n"
+           "A value can also be attached to its flag with an equals sign: --seed=7 means --seed 7.\n";
 }
 
 // A repeated flag overwrites its earlier value, so the last one counts, while the first error ends
 // the parse. --help only sets a flag and parsing goes on, so a bad flag after it still fails.
+// Both ways of giving a value count alike: `--seed 1 --seed=2` leaves the seed at 2.
 bool ParseCommandLine(int argc, const char* const* argv, Options& out, std::string& error) {
     // Starts at 1 because argv[0] holds the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Fetches the value of the current flag and moves `i` past it, so the loop doesn't read it
-        // as a flag. The next argument is taken whatever it looks like: `--script --debug` names a
-        // script file called "--debug".
+        FlagArgument flag = SplitFlag(argv[i]);
+        const std::string_view arg = flag.name;
+        // Fetches the value of the current flag. An attached value comes first and is cleared once
+        // taken, so one that is still set after the branches below belongs to a flag without a
+        // value. Otherwise the next argument is the value, and `i` moves past it, so the loop
+        // doesn't read it as a flag. It is taken whatever it looks like: `--script --debug` names
+        // a script file called "--debug".
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
+            if (flag.attached) {
+                v = *flag.attached;
+                flag.attached.reset();
+            } else if (i + 1 < argc) {
+                v = argv[++i];
+            } else {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            v = argv[++i];
             // An empty folder or file name would silently mean "the default"
             // (for --data-dir the player's own folder).
             if (v.empty()) {
@@ -200,7 +235,14 @@
         } else {
             // There are no positional arguments, so a bare word such as a file name without its
             // flag ends up here too.
-            error = "unknown flag '" + std::string(arg) + "'";
+            // The message quotes the whole argument, with any attached value.
+            error = "unknown flag '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        // No branch asked for the attached value, so the flag is a plain switch. Ignoring the value
+        // would make `--headless=false` switch headless mode on.
+        if (flag.attached) {
+            error = std::string(arg) + " takes no value, got '" + std::string(*flag.attached) + "'";
             return false;
         }
     }
